The factories and setters that make keychain handles repeat themselves. The three generic-password factories each fill in their own options, and the default constructor sets its service by yet another route. Every setter that changes a single option spells out the same by-reference lambda, and only one of them explains why that is sound. It is easy to get one copy wrong when options grow. Please have the options for each item class described in one place, and single-option setters say only which option gets which value. Every handle must come out exactly as it does today, with no change for callers.

The code that makes handles consists of two repeated shapes. The factories declare a local `Options`, assign one or more fields and return `Keychain(std::move(options))`. The single-option setters call `changed` with a `[&]` lambda whose whole body is one assignment. Neither shape is wrong, but each copy has to be read in full to learn that it does nothing unusual.

On the factory side, the generic-password rules are spread over four bodies. The default constructor writes `options_.service` directly, the one-argument `withService` sets the service, `withAccessGroup` sets the service from `mainBundleIdentifier()` plus the group, and the two-argument `withService` sets both from its parameters. All four describe the same thing: a service, an optional access group and defaults for the rest. If a generic-password handle ever needs another field, four places have to agree on it.

On the setter side, seven setters have the form of one lambda with one assignment. They capture their parameter by reference, and that is sound only because `changed` calls the lambda before it returns. The comment in `label` says so, while `comment`, `authenticationPrompt` and `authenticationContext` rely on the same fact and also move out of the captured parameter without a word about it. I would rather have a change that owns its value, so that this reasoning is not needed at all.

For the factories I introduce `genericPasswordOptions`, which takes the service and an optional access group that defaults to `std::nullopt`. The constructor delegates to the constructor that takes `Options`, and the three generic-password factories pass it their arguments. An omitted group is assigned as `std::nullopt`, which is the value a default-constructed `std::optional` already has, so the one-argument `withService` and the default constructor still give a handle without a group.

The internet-password factory has only one body to fill in, so nothing is saved there in lines. I still move it into `internetPasswordOptions` beside the generic one, because then the two item classes can be compared side by side, and the note that the service stays empty sits with the definition it explains. The parameter is a `const NSURL&` on purpose: `NSURL` declares a copy constructor and no move constructor, so passing it by value with `std::move` would quietly make one more copy. Assigning from the reference makes one copy into `options.server`, as the present assignment does.

For the setters I add a small function template, `assigning`, that takes a pointer to a member of `Options` and a value, and answers a closure that puts the value in that field. `changed` takes its argument by value and calls it as a non-const object, so a `mutable` closure that moves its captured value out works there. The closure is good for one call, because a second call would assign a moved-from value. `changed` calls it exactly once, and the comment on `assigning` states that limit.

The field type and the value type have to be deduced separately. `label`, `comment`, `authenticationPrompt` and `authenticationUI` are optional fields, while their setters take a plain `std::string` or `AuthenticationUI`. With a single template parameter, the member pointer would give `std::optional<std::string>`, the argument would give `std::string`, and deduction would fail. With two parameters, the ordinary assignment into the optional does the conversion, just as it does in the present lambdas.

A more obvious design would be a private member of `Keychain` that takes the member pointer and builds the new handle itself. That needs a declaration in the header, and nothing about this problem justifies touching the class's interface. A macro would save as much typing but would hide the types. Returning a closure for the existing `changed` keeps the copying of options where it already lives, so the rule that the receiving handle is never altered keeps its single implementation.

Two setters keep their own lambdas. The two-argument `accessibility` writes two fields together, and composing it from two single changes would either copy the options twice or need a combinator for one user. The `attributes` setter merges entries instead of assigning a field, so replacing the dictionary through `assigning` would drop the keys that are already there. Their by-reference captures stay sound for the same reason as today.

Take `Keychain::withService("s", "g")`. At present the body assigns "s" to `service` and "g" to `accessGroup` on fresh defaults, and the new body passes the same two strings to `genericPasswordOptions`, which makes the same two assignments. Take `keychain.label("Login")`: today the lambda moves the parameter into the copied options, so the new handle's label is "Login" and the old handle keeps whatever it had. With `assigning`, the string is moved into the closure and from there into the same field, and the result is equal. The cost is an extra move or so of the string, never a copy of its text.

The authentication context deserves a second look because it is shared, not copied. The `std::shared_ptr` is moved into the closure and then into the field, so the new handle points at the very object the caller passed, and a null pointer still arrives as null. The comment about derived handles sharing one context therefore stays true and stays where it is.

Callers need no change, since every public signature is kept. The existing handle tests already check that `withAccessGroup("group")` has the group "group", that `withService("s", "g")` has the group "g", and that `withServer("not a url", ProtocolType::https)` is `std::nullopt`. A further test worth having would call each single-option setter on one handle and check both that the new handle has the value and that the original still has its default. It should also compare the context pointer by identity, because that pins the one setter where a copy of the object would be a real mistake.

@@ -5,6 +5,40 @@
 
 namespace keychain_bridge {
 namespace {
+
+// The options of a generic-password handle: Options' defaults with the service and, when one is
+// given, the access group filled in.
+Options genericPasswordOptions(std::string service,
+                               std::optional<std::string> accessGroup = std::nullopt) {
+  Options options;
+  options.service = std::move(service);
+  options.accessGroup = std::move(accessGroup);
+  return options;
+}
+
+// The options of an internet-password handle. The service is left "", so the handle is addressed
+// by server, protocol and authentication type.
+Options internetPasswordOptions(const NSURL& server, ProtocolType protocolType,
+                                std::optional<std::string> accessGroup,
+                                AuthenticationType authenticationType) {
+  Options options;
+  options.itemClass = ItemClass::internetPassword;
+  options.server = server;
+  options.protocolType = protocolType;
+  options.accessGroup = std::move(accessGroup);
+  options.authenticationType = authenticationType;
+  return options;
+}
+
+// The change that puts `value` in one field of the options, for Keychain::changed. It owns the
+// value and moves it into the field, so it may be called only once.
+template <typename Field, typename Value>
+auto assigning(Field Options::*field, Value value) {
+  // Value is deduced apart from Field, so that a plain value can fill an optional field.
+  return [field, value = std::move(value)](Options& options) mutable {
+    options.*field = std::move(value);
+  };
+}
 
 // Answers "" when there is no main bundle or it has no identifier, so the service is a string,
 // possibly empty, but never unset.
@@ -15,29 +49,20 @@
 
 }  // namespace
 
-// Options' defaults give a generic-password handle with no access group; only the service is
-// filled in.
-Keychain::Keychain() { options_.service = mainBundleIdentifier(); }
+// A generic-password handle with no access group; only the service is filled in.
+Keychain::Keychain() : Keychain(genericPasswordOptions(mainBundleIdentifier())) {}
 
 Keychain Keychain::withService(std::string service) {
-  Options options;
-  options.service = std::move(service);
-  return Keychain(std::move(options));
+  return Keychain(genericPasswordOptions(std::move(service)));
 }
 
 // Takes its service from the main bundle, like the default constructor.
 Keychain Keychain::withAccessGroup(std::string accessGroup) {
-  Options options;
-  options.service = mainBundleIdentifier();
-  options.accessGroup = std::move(accessGroup);
-  return Keychain(std::move(options));
+  return Keychain(genericPasswordOptions(mainBundleIdentifier(), std::move(accessGroup)));
 }
 
 Keychain Keychain::withService(std::string service, std::string accessGroup) {
-  Options options;
-  options.service = std::move(service);
-  options.accessGroup = std::move(accessGroup);
-  return Keychain(std::move(options));
+  return Keychain(genericPasswordOptions(std::move(service), std::move(accessGroup)));
 }
 
 // Answers nullopt when NSURL::URLWithString parses nothing; otherwise the result equals the NSURL
@@ -53,21 +78,14 @@
 Keychain Keychain::withServer(NSURL server, ProtocolType protocolType,
                               std::optional<std::string> accessGroup,
                               AuthenticationType authenticationType) {
-  Options options;
-  // The service is left "", so an internet-password handle is addressed by server, protocol and
-  // authentication type.
-  options.itemClass = ItemClass::internetPassword;
-  options.server = std::move(server);
-  options.protocolType = protocolType;
-  options.accessGroup = std::move(accessGroup);
-  options.authenticationType = authenticationType;
-  return Keychain(std::move(options));
+  return Keychain(internetPasswordOptions(server, protocolType, std::move(accessGroup),
+                                          authenticationType));
 }
 
 // Each setter goes through `changed`, which copies the options, so the receiving handle is never
 // altered.
 Keychain Keychain::accessibility(Accessibility accessibility) const {
-  return changed([&](Options& options) { options.accessibility = accessibility; });
+  return changed(assigning(&Options::accessibility, accessibility));
 }
 
 // Sets both together; the one-argument overload leaves any earlier policy in place.
@@ -79,17 +97,15 @@
 }
 
 Keychain Keychain::synchronizable(bool synchronizable) const {
-  return changed([&](Options& options) { options.synchronizable = synchronizable; });
+  return changed(assigning(&Options::synchronizable, synchronizable));
 }
 
 Keychain Keychain::label(std::string label) const {
-  // The lambda captures by reference, which is sound because `changed` calls it before returning;
-  // the by-value parameter is moved into the copy.
-  return changed([&](Options& options) { options.label = std::move(label); });
+  return changed(assigning(&Options::label, std::move(label)));
 }
 
 Keychain Keychain::comment(std::string comment) const {
-  return changed([&](Options& options) { options.comment = std::move(comment); });
+  return changed(assigning(&Options::comment, std::move(comment)));
 }
 
 Keychain Keychain::attributes(const CFDictionary& attributes) const {
@@ -101,17 +117,17 @@
 }
 
 Keychain Keychain::authenticationPrompt(std::string prompt) const {
-  return changed([&](Options& options) { options.authenticationPrompt = std::move(prompt); });
+  return changed(assigning(&Options::authenticationPrompt, std::move(prompt)));
 }
 
 Keychain Keychain::authenticationUI(AuthenticationUI behaviour) const {
-  return changed([&](Options& options) { options.authenticationUI = behaviour; });
+  return changed(assigning(&Options::authenticationUI, behaviour));
 }
 
 Keychain Keychain::authenticationContext(std::shared_ptr<LAContext> context) const {
   // Copying the options copies the shared_ptr, so this handle and every handle derived from it
   // share one context object.
-  return changed([&](Options& options) { options.authenticationContext = std::move(context); });
+  return changed(assigning(&Options::authenticationContext, std::move(context)));
 }
 
 }  // namespace keychain_bridge
